The state text of ExportPatternKeyProxy shows the fill pattern type as a bare number, so anyone comparing two states has to look up the enum to see what changed. Show Model and Drafting by name there, and keep any other value distinguishable.

The state reader of kPatternKey casts OriginalFillPatternType() to std::int32_t, passes it through number(), and joins it to the pattern name with a space. That is enough to detect a change, because both properties are in the text. It is poor for reading, though: the first part is just a digit whose meaning lives in the declaration of FillPatternTargetProxy. The sweep compares this text before and after a failing call, and it probably prints both texts when they differ, which is when a reader needs to know which type is meant.

I put the translation in a small helper next to number() and leave number() alone, since it gives plain decimal text for any integer and should not learn about one enum. Writing the conditions inside the lambda would also work, but it would bury the line that joins the two parts. The helper takes the enum itself, so the cast moves out of the state reader and is needed in one place, the fallback.

The fallback matters most. A setter that fails halfway could leave a value that is neither Model nor Drafting, and mapping such a value to one fixed word would make two different bad values look equal. I therefore keep the number in that text, so that distinct enum values still give distinct texts and the comparison is as strict as it is now. The comment in the state reader that explains the cast has to change too, because it no longer describes that line.

For the key as made, with Model and "Crosshatch", the present text is the decimal value of Model followed by " Crosshatch"; the new text is "Model Crosshatch". With the type set to Drafting it becomes "Drafting Crosshatch". A stray value of 7 gives "7 Crosshatch" today and "target 7 Crosshatch" afterwards. The existing pattern key cases that observe state run through this reader, so they need no new expectations as long as the sweep only compares the texts with each other, which its description says it does.

@@ -14,6 +14,18 @@
 // that text() returns in the state readers below; 7 becomes "7".
 std::string number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// Names the target of a fill pattern for the state text. A value without a name here keeps its
+// number, so that two different values never give the same text.
+std::string targetName(FillPatternTargetProxy target) {
+    if (target == FillPatternTargetProxy::Model) {
+        return "Model";
+    }
+    if (target == FillPatternTargetProxy::Drafting) {
+        return "Drafting";
+    }
+    return "target " + number(static_cast<std::int32_t>(target));
 }
 
 // Each constant of this kind ties the two class names to a function that makes a fresh proxy with
@@ -67,10 +79,9 @@
                                                   host::String(u"Crosshatch"));
     },
     [](const ExportPatternKeyProxy& p) {
-        // Both parts go into the text, so a change to either one shows. The enum is cast because
-        // number() takes an std::int32_t.
-        return number(static_cast<std::int32_t>(p.OriginalFillPatternType())) + " " +
-               text(p.OriginalFillPatternName());
+        // Both parts go into the text, so a change to either one shows. The type goes in by name,
+        // so that a difference can be read without looking up the enum.
+        return targetName(p.OriginalFillPatternType()) + " " + text(p.OriginalFillPatternName());
     }};
 const ValueClass<ExportPatternInfoProxy> kPatternInfo{
     u"ExportPatternInfoProxy", u"ExportPatternInfo",
